When a case in the App tests fails, the output does not always say what went wrong. A failing empty locale or path name shows up as nothing, and "videos " looks just like "videos". The relaunch expectations keep their rules in source comments, and a missing app wrapper gives no cause. Worse, the check that "desktop" and "userDesktop" share a key also passes when neither name is known. Failures should show the exact input or the broken rule, with any script exception behind a missing wrapper, and losing both desktop names should fail.

The loops in these tests run one assertion over many inputs, so the text streamed after the assertion is the only thing that tells which input failed. GoogleTest prints the expression `c.locale` or `unknown` as source text, not as a value. The message therefore has to carry the input in a form that can be read without guessing.

At present the locale loop streams `c.locale` bare, and the loop over unknown path names streams `unknown` bare. Take the empty path name. If `App::GetPathKey("")` returned a key, the failure would end with an empty message, as though nobody had written one. With the input in quotes, the same failure ends with `"" must not name a path`, which can only mean the empty name.

The entry "videos " is there because of its trailing space, and that space is exactly what the present message hides. A failure prints the word followed by a space at the end of a line, so a reader would reasonably think that the plain name "videos" was rejected or accepted wrongly. The new message reads `"videos " must not name a path`, where the closing quote makes the space visible. I use a small helper, `Quoted`, for both loops, so that the two messages have the same form. `testing::PrintToString` is an alternative, and for a `const char*` it also prints the text in quotes, but its name at each call is longer than the helper's.

The desktop check is a different sort of problem, because there the failure is silent. It compares `App::GetPathKey("desktop")` with `App::GetPathKey("userDesktop")`, and both are `std::optional<int>`. If both names dropped out of the lookup, the comparison would be `std::nullopt` against `std::nullopt`, which is equal, and the test would pass. I want that situation to be reported, since an unknown name is the very error that this function signals with an empty optional.

So I keep the result for "desktop" in a local variable and first expect it to differ from `std::nullopt`. With both names lost, that expectation now fails and says that "desktop" has no key, while the equality check still holds. With only "userDesktop" lost, the equality check fails as it does today, but it now says that the two names must mean the same directory. I do not compare with a particular base or chrome key, because the present check only demands that the names share one. That "desktop" is a known name is an inference from the purpose of the check, since two names that share a key must have one.

The relaunch expectations are correct, but their rules stand in comments above them. A failed `EXPECT_THAT` prints the call and the two lists, and the reader must then open the source to learn why this executable was expected in front of "a", "---" and "b". I turn those comments into the failure messages, so the rule is still beside the expectation in the source and also reaches the output. Keeping both the comment and the message would state each rule twice. The last expectation, for "/bin/other" with no arguments, has no comment at all today, so it gains a message that states its rule.

The `ASSERT_TRUE` on `base::PathService::Get` stops the whole test when the executable's path cannot be resolved. Its message now explains that the cases without an `execPath` depend on this path. I leave it as an assertion, because going on with an empty `exe` would only produce misleading mismatches in the two expectations that use `exe.value()`.

In the lifetime test, `gin::CreateHandle` returns an empty handle when the wrapper cannot be made, and `App::Create` probably passes that on. Today the assertion then reports only that `IsEmpty()` was true. A `v8::TryCatch` placed before the call keeps an exception thrown while the wrapper is made, and the failure message prints its text. When nothing was thrown, `Exception()` is an empty handle, `Utf8Value` holds a null pointer, and the GoogleTest message prints `(null)` for it. That is safe, and it tells the reader that no exception was involved.

The `TryCatch` goes inside the block after the `HandleScope`, because reading the exception creates a local handle. It ends with that block, after `RunCleanup()`, so the final check that `App::Get()` is null runs outside it. The other three expectations in this test compare pointers, and a bare address says little, so each gets a short message about the broken rule: `Get()` finds the app just made, a second `Create()` gives the same app, and the app does not outlive its environment.

All of the existing comparisons keep their expected values, so a program that satisfies them today still does. The single new demand is that "desktop" has a key. The only new include is `<string_view>`, for the parameter of `Quoted`; the V8 types already reach this test, which uses `v8::HandleScope`. The messages are evaluated only when an assertion fails, so a passing run prints nothing extra.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base_paths.h"
@@ -17,6 +18,12 @@
 namespace kestrune::api {
 namespace {
 
+// `text` in quotes, so that a failure message shows an empty name and
+// spaces at the ends of one.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
 TEST(AppTest, CountryCodeFromLocaleName) {
   struct Case {
     const char* locale;
@@ -28,7 +35,8 @@
       {"sr_RSX.UTF-8", ""},   {"ca_ES.UTF-8@valencia", "ES"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.expected, App::CountryCodeFromLocaleName(c.locale)) << c.locale;
+    EXPECT_EQ(c.expected, App::CountryCodeFromLocaleName(c.locale))
+        << "for the locale name " << Quoted(c.locale);
 }
 
 TEST(AppTest, PathNamesAreExactAndShareKeys) {
@@ -37,9 +45,14 @@
   EXPECT_EQ(chrome::DIR_POSIX_CACHE, App::GetPathKey("cache"));
   EXPECT_EQ(DIR_CRASH_DUMPS, App::GetPathKey("crashDumps"));
   EXPECT_EQ(base::DIR_TEMP, App::GetPathKey("temp"));
-  EXPECT_EQ(App::GetPathKey("desktop"), App::GetPathKey("userDesktop"));
+  // Two unknown names would compare equal too, so one must have a key.
+  const std::optional<int> desktop = App::GetPathKey("desktop");
+  EXPECT_NE(std::nullopt, desktop) << "\"desktop\" has no key";
+  EXPECT_EQ(desktop, App::GetPathKey("userDesktop"))
+      << "\"desktop\" and \"userDesktop\" must mean the same directory";
   for (const char* unknown : {"Home", "userdata", "", "video", "videos "})
-    EXPECT_EQ(std::nullopt, App::GetPathKey(unknown)) << unknown;
+    EXPECT_EQ(std::nullopt, App::GetPathKey(unknown))
+        << Quoted(unknown) << " must not name a path";
 }
 
 TEST(AppTest, RelaunchArguments) {
@@ -51,22 +64,24 @@
   static char* argv[] = {arg0, arg1, arg2};
   KestruneCommandLine::Init(3, argv);
   base::FilePath exe;
-  ASSERT_TRUE(base::PathService::Get(base::FILE_EXE, &exe));
+  ASSERT_TRUE(base::PathService::Get(base::FILE_EXE, &exe))
+      << "the cases without an execPath need this executable's path";
 
-  // Neither key: the command line the process started with.
   EXPECT_THAT(App::RelaunchArguments(std::nullopt, std::nullopt),
-              testing::ElementsAre("/opt/app/kestrune", "--flag", "app"));
-  // Only args: this executable, then exactly those arguments.
+              testing::ElementsAre("/opt/app/kestrune", "--flag", "app"))
+      << "neither key: the command line the process started with";
   EXPECT_THAT(App::RelaunchArguments(
                   std::nullopt, std::vector<std::string>{"a", "---", "b"}),
-              testing::ElementsAre(exe.value(), "a", "---", "b"));
-  // An empty execPath also means this executable.
+              testing::ElementsAre(exe.value(), "a", "---", "b"))
+      << "only args: this executable, then exactly those arguments";
   EXPECT_THAT(App::RelaunchArguments(base::FilePath(),
                                      std::vector<std::string>{}),
-              testing::ElementsAre(exe.value()));
+              testing::ElementsAre(exe.value()))
+      << "an empty execPath also means this executable";
   EXPECT_THAT(App::RelaunchArguments(base::FilePath("/bin/other"),
                                      std::nullopt),
-              testing::ElementsAre("/bin/other"));
+              testing::ElementsAre("/bin/other"))
+      << "only execPath: that program, without arguments";
 }
 
 using AppLifetimeTest = gin_helper::test::EmitterV8Test;
@@ -76,13 +91,17 @@
 TEST_F(AppLifetimeTest, TheAppGoesWithTheEnvironmentThatMadeIt) {
   {
     v8::HandleScope scope(isolate());
+    v8::TryCatch try_catch(isolate());
     gin::Handle<App> app = App::Create(isolate());
-    ASSERT_FALSE(app.IsEmpty());
-    EXPECT_EQ(app.get(), App::Get());
-    EXPECT_EQ(app.get(), App::Create(isolate()).get());
+    ASSERT_FALSE(app.IsEmpty())
+        << "the app has no wrapper; exception: "
+        << *v8::String::Utf8Value(isolate(), try_catch.Exception());
+    EXPECT_EQ(app.get(), App::Get()) << "Get() must find the app just made";
+    EXPECT_EQ(app.get(), App::Create(isolate()).get())
+        << "a second Create() must give the same app";
     gin_helper::CleanedUpAtExit::RunCleanup();
   }
-  EXPECT_EQ(nullptr, App::Get());
+  EXPECT_EQ(nullptr, App::Get()) << "the app outlived its environment";
 }
 
 }  // namespace
